When a pulse window holds its OCV flat and also has a baseline from an earlier pulse, the target is wrong. The flat OCV is the measured voltage just before the pulse, which still contains the earlier pulse's polarisation, and the baseline then takes that polarisation out a second time. Each target value is therefore off by the baseline's first value, and the fit has to absorb that offset in its resistances and time constants. The target should start from zero at the sample before the pulse. Windows without a baseline, or with the OCV following the curve, must keep their present targets.

The constructor builds each target value as `voltage_v[k] - ocv - base`. With `flat_ocv` set, `ocv` is `rested_v`, which is simply `voltage_v[begin]`. When `baseline_v` is given, `base` is the decay of an earlier pulse's polarisation at sample `k`. Each term looks sensible alone, but the two overlap. The measured voltage at `begin` is the open-circuit voltage plus whatever polarisation is left there, so `rested_v` already contains `baseline_v[0]`. Subtracting the whole baseline as well removes that first value twice, and every compared row ends up shifted by minus `baseline_v[0]`.

Take a charge pulse of 1 A that closely follows a discharge pulse, on a cell with an open-circuit voltage of 3.704 V and a purely ohmic response of 0.020 ohm. The baseline is -0.004 V at `begin` and -0.003 V at the next sample. The measured voltages are then 3.700 V and 3.721 V. The present lines use 3.700 V as the OCV, so the targets are 0.004 V and 0.024 V. The first row has no current to explain its 4 mV, and the second row reads as 0.024 ohm instead of 0.020 ohm. If the held OCV is 3.700 V minus -0.004 V, which is 3.704 V, the targets become 0 V and 0.020 V, apart from floating-point rounding.

This matters because the circuit has no parameter for a constant offset. `rc_circuit_response` starts with every pair discharged, so in a window simulated from `begin` at zero current the first row simulates to zero whatever the parameters are. The fit can only push the error into R0 and the pairs. The case can arise through `fitted_window`, which asks for a flat OCV whenever the record has gaps and passes on `fit.baseline_v`, and that vector is non-empty when a pulse does not start from a relaxed cell.

I correct the held OCV and leave the baseline subtraction alone. A flat OCV should be what the cell would show at `begin` with no polarisation left, which is `voltage_v[begin]` less the baseline at `begin`. The alternative is to have the caller pass a baseline shifted to start at zero for flat windows. The same argument would then mean two different things depending on `flat_ocv`, because the branch that follows the OCV curve needs the full decay. Correcting it in the constructor also means that any window built from the same arguments gets the same target.

The lookup into `baseline_v` is now needed in two places, once for the held OCV and once per row. I therefore put the empty check and the offset from `begin` in one small helper in the unnamed namespace, and the held OCV in a second helper that uses it. This keeps the indexing rule in one spot, and the loop still reads as voltage minus OCV minus baseline.

The other cases keep their values. With an empty baseline the helper returns 0.0, so the held OCV is exactly `voltage_v[begin]`. When the OCV follows the curve, the target still uses `result.ocv(result.soc[k])` and the full baseline. If a baseline happens to start at zero already, the correction is zero too, so nothing is corrected twice.

What changes for callers is `target()`, and through it the residual and the fitted parameters, for windows that have both a flat OCV and a baseline with a non-zero start. `simulate` does not use the target. `pulse_curve` probably gets its modelled voltage back by adding measured minus target to the simulated response, which would stay consistent, but that has to be checked. The constructor's comment in the header says that the flat OCV stays at the voltage of sample `begin`. That is now exact only without a baseline or with one that starts at zero, so its wording should follow separately.

A test should build a flat window with a decaying baseline and a voltage synthesised from a known OCV, that baseline and a known circuit. It should expect a first target value of zero within rounding, and a residual close to zero at the true parameters. Two companion cases should pin the targets of a flat window without a baseline and of a window on the OCV curve with one, since both must match what they give today.

@@ -2,9 +2,11 @@
  * Builds what one pulse fit compares and simulates it. The constructor copies the hold grid's time
  * and current from sample history through sample end - 1. It then keeps, for each sample of
  * [begin, end) the segmentation did not mend, its grid index, its target (measured voltage minus
- * OCV and baseline), its time and its current. simulate and residual both run the circuit over the
- * whole grid through simulate_grid, into the mutable buffers y_all_ and jac_all_ that every call
- * overwrites, and then read out the compared rows by their grid index.
+ * OCV and baseline), its time and its current. An OCV held flat is the voltage of sample begin less
+ * the baseline there: the polarisation an earlier pulse left is in that voltage too, and would
+ * otherwise be taken out twice. simulate and residual both run the circuit over the whole grid
+ * through simulate_grid, into the mutable buffers y_all_ and jac_all_ that every call overwrites,
+ * and then read out the compared rows by their grid index.
  */
 #include "core/engine/pulse_window.hpp"
 
@@ -18,6 +20,19 @@
 // logged times are rounded (to the millisecond, say): steps that differ only in their
 // last bits share one set of step coefficients
 constexpr double kStepRtol = 1e-9;
+
+// The decay (V) an earlier pulse left at sample k. The baseline is indexed from begin, one value
+// per sample of [begin, end); an empty one means the pulse starts from a relaxed cell.
+double baseline_at(Span<const double> baseline_v, std::size_t begin, std::size_t k) {
+    return baseline_v.empty() ? 0.0 : baseline_v[k - begin];
+}
+
+// The OCV (V) of a window that holds it flat: the voltage of sample begin without the
+// polarisation still in it, so that the target is zero there.
+double held_ocv(Span<const double> voltage_v, Span<const double> baseline_v,
+                std::size_t begin) {
+    return voltage_v[begin] - baseline_at(baseline_v, begin, begin);
+}
 
 } // namespace
 
@@ -34,7 +49,7 @@
                    g.time_s.begin() + static_cast<long>(g1));
     grid_i_.assign(g.current_a.begin() + static_cast<long>(g0),
                    g.current_a.begin() + static_cast<long>(g1));
-    const double rested_v = voltage_v[begin];
+    const double held_v = held_ocv(voltage_v, baseline_v, begin);
     for (std::size_t k = begin; k < end; ++k) {
         // binary_search needs the mended sample list kept ascending; a skipped sample stays on the
         // grid and is still simulated through.
@@ -46,10 +61,9 @@
             ++pulse_rows_;
         samples_.push_back(k);
         rows_.push_back(g.at_sample[k] - g0);
-        const double ocv = flat_ocv ? rested_v : result.ocv(result.soc[k]);
-        // The baseline is indexed from begin, one value per sample of [begin, end).
-        const double base = baseline_v.empty() ? 0.0 : baseline_v[k - begin];
-        target_.push_back(voltage_v[k] - ocv - base);
+        // Either OCV is free of polarisation, so the whole baseline comes off on top of it.
+        const double ocv = flat_ocv ? held_v : result.ocv(result.soc[k]);
+        target_.push_back(voltage_v[k] - ocv - baseline_at(baseline_v, begin, k));
         time_.push_back(g.time_s[g.at_sample[k]]);
         current_.push_back(g.current_a[g.at_sample[k]]);
     }
@@ -97,7 +111,8 @@
     }
 }
 
-// The pulse ends where its step does; a record with gaps keeps a flat OCV at the rested voltage.
+// The pulse ends where its step does; a record with gaps keeps a flat OCV at the voltage before the
+// pulse, less what the fit's baseline says an earlier pulse left in it.
 PulseWindow fitted_window(const PulseTestResult& result, const PulseFit& fit) {
     return PulseWindow(result, result.voltage_v, fit.history, fit.begin,
                        result.segmentation.steps[fit.step].end, fit.end,
